Two of the solid collision tests, the one without the filter and the one with a destroyed object, look inside the pad's remembered contact without first knowing that there is one. If the component stopped remembering, they would have undefined behaviour instead of a clean failure. The tests are also vague about what is remembered: some see only that a contact is present, or never confirm the first contact that a later one should replace. They should fail readably, confirm the remembered object, collider and body while balls touch and leave, and follow ball B's contact to its end in both tests.

The weak point is the expression `p.other->game_object.get()`. `other` is a `std::optional`, and using `->` on an empty optional is undefined behaviour. The test of the filtered pad takes care of this with `ASSERT_TRUE(p.other.has_value())` and a comment that explains why. The test without the filter and the test with the destroyed object use the same expression directly after `touch_below(b)` and `touch(b)`, with no such guard.

While the component works, nobody notices. The trouble comes on the day it breaks, which is the only day these checks matter. Suppose the pad remembers nothing after `touch_below(b)` in the test without the filter. The present line then reads a `Ref` that was never constructed, weak pointer included. The test may crash the whole test program, or it may compare garbage. Neither outcome tells a maintainer that the memory was empty.

The smallest repair would be to copy `ASSERT_TRUE` in front of both lines. I prefer not to, because `ASSERT_TRUE` ends the test, so the checks of the journal and the counter after it would not run, and they help to explain such a failure. It would also leave each test choosing for itself how much of the record it compares: the filtered test compares object, collider and body, while the other two compare the object alone.

So I put the question in one place, a fixture function `remembers(p, o)` that returns a `::testing::AssertionResult`. It looks at `has_value()` first and returns a failure with the text "nothing is remembered" when the optional is empty. Only after that does it compare the object, the collider and the body. A void helper full of `EXPECT_EQ` would report its own line for every caller, whereas `EXPECT_TRUE(remembers(p, b))` reports the line of the test that asked. A record whose object has been destroyed is a separate case, because `Ref::get()` then gives a null pointer, so the message must not call `name()` on it.

With that function at hand, the vaguer checks can be made exact. The test without the filter claims that every begin overwrites, but it never confirms that A was remembered before B arrived. Take a component that wrongly remembers a begin only once the counter has reached 0. The pad starts with 2 hit points: A's begin leaves 1 and an empty memory, B's begin leaves 0 and remembers B, and A's end leaves -1 and clears the memory. The present lines accept all of this, since they first look at the memory after B's begin. Asking for `remembers(p, a)` straight after `touch(a)` fails there with "nothing is remembered".

The same test writes the counter values 1 and 0 in comments beside the two touches but checks only the final -1. I check both values where they arise, so a wrong count is reported at the touch that caused it. The test also ends while B is still on the pad. I let B leave and expect "exit:B" as a third journal entry, with the memory still empty and the flag still off. The counter is below 0 by then, and from that point every end is heard. I leave the counter unchecked after this last end, because the point there is the event and the empty memory.

In the filtered test, the guard and the three comparisons after `touch(a)` say exactly what `remembers(p, a)` says, so the function can replace them without loosening anything. I ask the same question again after B touches and after B leaves. At present, a memory disturbed by B would show only indirectly, through the counter or through A's later exit. The flag should also still be set after B has left, because A's contact has not ended.

In the table test, the presence of a contact is compared with `c.mask != 0`, which does not say whose contact it is. I keep that comparison, since it also covers the rows with an empty mask, and ask `remembers(p, b)` only in the rows whose mask accepts the ball. In the row with three hit points this confirms B while the counter still stands at 2 and no event has been raised.

In the test with the destroyed object, the empty memory after the destruction means more if A was demonstrably remembered before it, so I check that, and the flag, ahead of `engine.destroy(&a)`. Once A is destroyed, its reference must not be used again, and no later check needs it. At the end B leaves: the counter goes from -3 to -4, the journal gains "exit:B", and the memory and the flag are cleared. That shows a freed pad carrying a new contact through to its end.

All of this follows from the component's documented rules and from checks that these tests already make, so the component needs no change. The extra moves use `leave`, which the tests already rely on to end a contact.

@@ -33,6 +33,22 @@
     }
     // The pad's top and bottom faces, for two balls at once.
     void touch_below(GameObject& o) { place(o, Vec3(0.f, -0.98f, 0.f)); }
+
+    // Whether the remembered contact is the one with this object, its collider and its body. An
+    // empty memory is a failure like any other here: the optional is looked into only when it
+    // holds something, so the tests need no guard of their own.
+    static ::testing::AssertionResult remembers(const ZU_SimpleCollision& p, const GameObject& o) {
+        if (!p.other.has_value()) return ::testing::AssertionFailure() << "nothing is remembered";
+        const GameObject* kept = p.other->game_object.get();
+        if (kept != &o)
+            return ::testing::AssertionFailure()
+                   << (kept ? kept->name() : "a destroyed object") << " is remembered instead of " << o.name();
+        if (p.other->collider.get() != o.get_component<Collider>())
+            return ::testing::AssertionFailure() << "the remembered collider is not that of " << o.name();
+        if (p.other->rigid_body.get() != o.get_component<RigidBody>())
+            return ::testing::AssertionFailure() << "the remembered body is not that of " << o.name();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // An accepted begin or end lowers the counter by one; after that the event is raised if the
@@ -69,6 +85,7 @@
             // can be heard while the memory stays empty.
             EXPECT_EQ(p.inCollision, c.mask != 0);
             EXPECT_EQ(p.other.has_value(), c.mask != 0);
+            if (c.mask != 0) EXPECT_TRUE(remembers(p, b));
             leave(b);
             EXPECT_FALSE(p.inCollision);
             EXPECT_FALSE(p.other.has_value());
@@ -84,14 +101,12 @@
     GameObject& b = ball("B");
     steps(1);
     touch(a);  // accepted: 1
-    // Has to stop the test when nothing is remembered, since the next lines look inside the
-    // optional.
-    ASSERT_TRUE(p.other.has_value());
-    EXPECT_EQ(p.other->game_object.get(), &a);
-    EXPECT_EQ(p.other->collider.get(), a.get_component<Collider>());
-    EXPECT_EQ(p.other->rigid_body.get(), a.get_component<RigidBody>());
+    EXPECT_TRUE(remembers(p, a));
     touch_below(b);  // A is remembered: not counted
-    leave(b);        // not the remembered object: not counted
+    EXPECT_TRUE(remembers(p, a));
+    leave(b);  // not the remembered object: not counted
+    EXPECT_TRUE(remembers(p, a));
+    EXPECT_TRUE(p.inCollision);
     // The journal alone would not show enough: the counter is what tells that B's begin and end
     // were both ignored, as counting them would have left -1.
     EXPECT_EQ(p.HitPoints, 1);
@@ -111,9 +126,13 @@
     GameObject& a = ball("A", "Rock");
     GameObject& b = ball("B", "Tree", 31);
     steps(1);
-    touch(a);        // 1
+    touch(a);  // 1
+    // A has to be remembered first, or B's begin would have nothing to overwrite.
+    EXPECT_TRUE(remembers(p, a));
+    EXPECT_EQ(p.HitPoints, 1);
     touch_below(b);  // 0: heard
-    EXPECT_EQ(p.other->game_object.get(), &b);
+    EXPECT_TRUE(remembers(p, b));
+    EXPECT_EQ(p.HitPoints, 0);
     leave(a);  // -1, clears B's memory
     EXPECT_FALSE(p.other.has_value());
     // B has not left yet, as the journal shows. Without the filter the flag therefore only tells
@@ -121,6 +140,11 @@
     EXPECT_FALSE(p.inCollision);
     EXPECT_EQ(journal, (Lines{"enter:B", "exit:A"}));
     EXPECT_EQ(p.HitPoints, -1);
+    // B's own end finds the memory already empty and is heard all the same.
+    leave(b);
+    EXPECT_FALSE(p.other.has_value());
+    EXPECT_FALSE(p.inCollision);
+    EXPECT_EQ(journal, (Lines{"enter:B", "exit:A", "exit:B"}));
 }
 
 TEST_F(SimpleCollisionTest, ADestroyedRememberedObjectEndsItsContactAndFreesThePad) {
@@ -129,6 +153,9 @@
     GameObject& b = ball("B");
     steps(1);
     touch(a);
+    // The empty memory below only means something if A was in it before.
+    EXPECT_TRUE(remembers(p, a));
+    EXPECT_TRUE(p.inCollision);
     engine.destroy(&a);
     // One step is needed for the destruction to take effect and for the end of the contact to
     // reach the pad.
@@ -136,10 +163,16 @@
     EXPECT_FALSE(p.other.has_value());
     EXPECT_FALSE(p.inCollision);
     touch(b);
-    EXPECT_EQ(p.other->game_object.get(), &b);
+    EXPECT_TRUE(remembers(p, b));
     EXPECT_EQ(journal, (Lines{"enter:A", "exit:A", "enter:B"}));
     // Three accepted events from 0: A's begin, the end caused by its destruction, and B's begin.
     EXPECT_EQ(p.HitPoints, -3);
+    // The freed pad follows B's contact to its end as well.
+    leave(b);
+    EXPECT_FALSE(p.other.has_value());
+    EXPECT_FALSE(p.inCollision);
+    EXPECT_EQ(journal, (Lines{"enter:A", "exit:A", "enter:B", "exit:B"}));
+    EXPECT_EQ(p.HitPoints, -4);
 }
 
 TEST_F(SimpleCollisionTest, DebugWritesEveryBeginAndEnd) {
